KillBash can answer that a background job terminated while the process service still has it as terminating, so a model that then restarts a server or deletes a directory may run into the old process. Let a call ask, through an optional `wait_seconds` argument from 0 to 60, for the tool to wait for the job to end. The result should say whether the end was confirmed, was not confirmed in time, or the call was cut short first. An out-of-range value must be refused before the job is touched. Calls without the argument must behave as they do now, as must direct callers of `Writer::Terminate`.

`Writer::Terminate` words its result from the transition that the process service reports. When `before` and `after` differ and `after` is in `kStops`, the text is "Background job {} terminated.". That set contains `kProcessStatusTerminating`, so a job that has only been told to stop gets the same sentence as a job that is gone. The transition in the result does carry the real status, but the text makes the stronger claim.

This matters for what usually follows a kill. If the model starts the same server again or removes the job's working directory, it needs to know that the old process has released its port or its files. Today it can only guess or poll with another tool.

The service already offers what is missing. `ProcessService::Wait` returns true once the process has ended, and false when its context ends first or the process is unknown. A bounded wait is therefore a derived context from `base::WithTimeout` plus one call, with no polling loop and no sleeping in the tool.

I make the wait opt-in. Waiting on every kill would slow down calls that do not care and would change the text that existing callers get. Rewording the terminating case alone would be more honest, but it would still leave the model without a way to learn when the job is gone. An optional `wait_seconds` in `Args` reaches both the schema and the decoder, because both are built from that record, and an absent value counts as 0.

`Writer::Terminate` is declared in the header without a wait parameter, so its signature has to stay. I move its body into a file-local `StopJob` that takes `wait_seconds`, and `Writer::Terminate` becomes a call to it with 0. `Execute` calls `StopJob` directly. Doing the wait in `Execute` after `Writer::Terminate` is the obvious alternative, but `Stopped` holds only the text and the transition. The current status lives in `change.state.status`, and the wording code already allows for a transition whose `after` is empty, so the transition alone is a weak basis for deciding whether to wait.

Only a status of terminating, queued or running is worth waiting for. For a job that has already exited, failed or terminated, the existing wording is right and returns at once, even with `wait_seconds` set. A second kill of a job that is still terminating is different: its transition shows no change, so without a wait it falls to the "already" text, but with a wait it should block like the first kill. Testing the current status rather than the transition gives that result.

Take job 7, which goes from running to terminating, with the state also terminating. The present lines answer "Background job 7 terminated." and so do the new lines when `wait_seconds` is absent or 0. With `wait_seconds` 5 and a `Wait` that returns true, the new text is "Background job 7 has ended.". If `Wait` returns false while the call's own context is still live, the text is "Background job 7 was told to stop, but its end was not confirmed within 5 s.".

The third outcome is a call whose own context ends during the wait. I check `ctx.Done()` on the original context, because the derived one is also done after an ordinary timeout. The text then says that the call was cut short. None of these outcomes becomes an error: the stop request has already been made, and a failure would drop the transition that `writekit::Complete` passes on. I word the timeout as "not confirmed" because `Wait` also returns false for a process it does not know, where claiming that the job is still alive would be wrong.

The range check has to live in `Execute`. The schema can advertise the minimum of 0, but the decoder ignores the field's spec, so a negative number would otherwise arrive as a valid argument. There is no way to put a maximum in the spec, so the description states 60. The check runs before `StopJob`, which means that a call with -1 or 61 fails with "wait_seconds must be from 0 to 60" and leaves the job alone. I prefer refusing to clamping, because a clamped wait would not be the one that was asked for.

The limit of 60 seconds is a judgement: long enough for an orderly shutdown, and short enough that one call does not stall the work for minutes. The runner's default tool timeout still has to be checked against it. If that timeout is shorter and is applied through the context, the cut-short text probably covers the case.

The transition stays exactly as the service reported it. After a confirmed wait, the text can say that the job has ended while the transition still reads running to terminating. I accept that, because the transition describes what the stop request changed, and inventing a later one here could contradict whatever the service records when the process ends. The comments that name `Writer::Terminate` as the step `Execute` uses, or as the place of the second blank-id check, have to follow the move.

Tests should use a fake service whose `Wait` result can be set. They should pin the unchanged text and the absence of a `Wait` call when the argument is missing or 0, then the confirmed, unconfirmed and cut-short texts, each with the transition intact. A job that has already exited should return without a `Wait` call, a repeated kill of a terminating job should reach `Wait`, and -1 and 61 should fail without reaching the service's `Terminate`. Any test that compares the whole schema text would need the new property, while `job_id` remains the sole required argument.

@@ -1,12 +1,17 @@
 /*
  * Checks a KillBash call, asks the process service to stop the job and words the outcome from the
- * state change it reports. Execute handles the raw arguments and hands the id to
- * Writer::Terminate, which checks the session and service before calling out. Errors from either
- * step end in writekit::Failure, while a job that had already ended yields an ordinary result.
+ * state change it reports, or from the job's end when the call asks to wait for it. Execute handles
+ * the raw arguments and hands them to StopJob, which checks the session and service before calling
+ * out; Writer::Terminate is the same step without a wait. Errors from either step end in
+ * writekit::Failure, while a job that had already ended yields an ordinary result.
  */
 #include "tools/job/kill/kill.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,20 +24,55 @@
 
 namespace {
 
+// Longest wait one call may ask for; the call blocks for as long as it waits.
+constexpr int64_t kMaxWaitSeconds = 60;
+
 // Both the schema in Definition and the decoding in Execute are built from this type, so a new
 // argument is added here once.
 struct Args {
   std::string job_id;
+  std::optional<int64_t> wait_seconds;
   template <typename V>
   static void Fields(V& v, Args& a) {
     v("job_id", a.job_id, {.description = "Background job id returned by Bash"});
+    v("wait_seconds", a.wait_seconds,
+      {.description = "Seconds to wait for the job to end, at most 60; without it the call "
+                      "returns as soon as the job is told to stop",
+       .minimum = 0});
   }
 };
 
-}  // namespace
+// True for a job that still has to end, the only kind worth waiting for.
+bool Unfinished(const sd::ProcessStatus& status) {
+  return status == sd::kProcessStatusTerminating || status == sd::kProcessStatusQueued ||
+         status == sd::kProcessStatusRunning;
+}
 
-base::Result<Stopped> Writer::Terminate(ProcessService* processes, const base::Context& ctx,
-                                        const sd::SessionID& session, const std::string& job_id) {
+// Waits for a job that was told to stop and words what was seen. The stop request is already made,
+// so a wait that runs out or is cut short is told in the text and is not an error.
+std::string AwaitEnd(ProcessService& processes, const base::Context& ctx,
+                     const sd::SessionID& session, const std::string& id, int64_t seconds) {
+  const auto limit = std::chrono::duration_cast<base::Duration>(std::chrono::seconds(seconds));
+  auto [wait_ctx, cancel] = base::WithTimeout(ctx, limit);
+  const bool ended = processes.Wait(wait_ctx, session, id);
+  cancel();
+  if (ended) return fmt::format("Background job {} has ended.", id);
+  // Asks the caller's context: the derived one is done after an ordinary timeout too.
+  if (ctx.Done()) {
+    return fmt::format(
+        "Background job {} was told to stop, but the call was cut short before its end was "
+        "confirmed.",
+        id);
+  }
+  return fmt::format(
+      "Background job {} was told to stop, but its end was not confirmed within {} s.", id,
+      seconds);
+}
+
+// Stops the job and, when wait_seconds is above 0, waits that long for it to end.
+base::Result<Stopped> StopJob(ProcessService* processes, const base::Context& ctx,
+                              const sd::SessionID& session, const std::string& job_id,
+                              int64_t wait_seconds) {
   const std::string id(base::ascii::TrimSpace(job_id));
   if (id.empty()) return base::Error::New("KillBash requires a job id");
   // Must come before the service call, which dereferences the pointer.
@@ -46,8 +86,13 @@
       sd::kProcessStatusTerminating, sd::kProcessStatusQueued, sd::kProcessStatusRunning};
   Stopped out;
   out.transition = t;
+  if (wait_seconds > 0 && Unfinished(change.state.status)) {
+    out.text = AwaitEnd(*processes, ctx, session, id, wait_seconds);
+    return out;
+  }
   // Success needs a real change to a listed status: queued to terminated reports a stop, while
   // terminated to terminated falls through to the "already" text with the job's current status.
+  // A job that is still terminating counts as stopped here; only a wait confirms its end.
   if (t.before != t.after && !t.after.Empty() && t.after != sd::kProcessStatusUnknown &&
       kStops.contains(t.after)) {
     out.text = fmt::format("Background job {} terminated.", id);
@@ -56,6 +101,13 @@
                            change.state.status.String());
   }
   return out;
+}
+
+}  // namespace
+
+base::Result<Stopped> Writer::Terminate(ProcessService* processes, const base::Context& ctx,
+                                        const sd::SessionID& session, const std::string& job_id) {
+  return StopJob(processes, ctx, session, job_id, 0);
 }
 
 sd::ToolDefinition Tool::Definition() const {
@@ -87,12 +139,19 @@
     return writekit::Failure(start, base::Errorf("invalid arguments JSON: {}", args.error()), tctx_,
                              request);
   }
-  // Catches a blank id here so that the message names the argument; Terminate keeps its own check
-  // for direct callers.
+  // Catches a blank id here so that the message names the argument; StopJob keeps its own check
+  // for direct callers of Writer::Terminate.
   if (base::ascii::TrimSpace(args->job_id).empty()) {
     return writekit::Failure(start, RequiredArg("job_id"), tctx_, request);
   }
-  auto stopped = Writer::Terminate(tctx_.processes.get(), ctx, request.session_id, args->job_id);
+  // The decoder does not enforce the schema's minimum. Refused before the job is touched.
+  const int64_t wait_seconds = args->wait_seconds.value_or(0);
+  if (wait_seconds < 0 || wait_seconds > kMaxWaitSeconds) {
+    return writekit::Failure(
+        start, base::Errorf("wait_seconds must be from 0 to {}", kMaxWaitSeconds), tctx_, request);
+  }
+  auto stopped =
+      StopJob(tctx_.processes.get(), ctx, request.session_id, args->job_id, wait_seconds);
   if (!stopped) return writekit::Failure(start, stopped.error(), tctx_, request);
   // The transition travels with the text, so the result also carries the status before and after.
   return writekit::Complete(start, tctx_, request, stopped->text, std::nullopt,
